Static labels on skinned dialogs are always drawn in the device context's default black, whatever picture lies behind them. The user can pick any skin file as the background, and on a dark one the labels are close to unreadable. A static control that sits on a dark part of the background should get light text. This must follow the tiled, stretched and centred layouts, including the plain margins around a centred picture. Labels on light backgrounds, trackbars and the way the background itself is painted must stay exactly as they are now.

ControlColour answers WM_CTLCOLORBTN and WM_CTLCOLORSTATIC, except for trackbars, by setting the background mode to TRANSPARENT and returning hollowBrush_. It never touches the text colour. Because the dialog returns a brush, the default handling that would normally set text colours does not run, so the static draws with whatever the device context holds. For a fresh context that is black.

That is fine on a light tile, but the picture is not always a light tile. The opening background is resolved from the settings and may name a skin file of the user's choosing, shown tiled, stretched or centred. With a dark file, black text is painted straight onto dark pixels, because the hollow brush leaves nothing between the label and the picture.

A fixed light colour for skin files would only move the problem, since a light skin would then lose its labels. One decision for the whole picture is also too coarse: a photograph can be dark at the top and bright at the bottom, and a centred picture leaves margins in COLOR_3DFACE. I therefore decide per control, from what shows under its own rectangle.

I could read that back from the screen with GetPixel, but the control may be covered, or the context may be one the caller made for itself. The picture is already in memory: DibImage exposes its header block, colour table and rows through const accessors, so ControlColour can stay const. Reading those bytes gives the same answer wherever the label is drawn.

The real risk is that the reading and the painting disagree about where the picture lies. EraseBackground currently works out the centred offset inline, and TiledPattern has its own test for which layouts tile. I put those rules into PicturePlacement and IsTiled and let the painting code use them too. The expressions are the same, including the division that truncates a negative offset when the picture is larger than the client, so the painted body does not change.

PicturePoint maps a client point to a picture point. A stretched layout scales it, with a 64-bit product so that large extents cannot overflow. A tiled layout takes the remainder, and a centred one subtracts the corner. Outside a centred picture it returns nothing, and the caller counts the brightness of COLOR_3DFACE instead, which is the colour EraseBackground fills there.

PictureReader has to respect the storage format: the bottom row comes first, rows are padded to four bytes, and palette pixels are packed with the leftmost in the highest bits. It accepts uncompressed pictures of 1, 4, 8, 24 and 32 bits and checks that the rows really fit in the held bytes. DibImage reduces device bitmaps deeper than 8 bits to 24, so loaded skins should fall among these depths. Anything else yields no brightness, and the text stays as it is today.

For the threshold I use 117 on a scale from 0 to 255. At a grey of about that value, black text and white text have nearly the same contrast, so below it white reads better and above it black does. The brightness weights red, green and blue by 299, 587 and 114 thousandths. That is only an approximation for saturated colours, but it is cheap and good enough for a choice between two text colours.

Take a skin filled with RGB(32, 32, 64). Its brightness is 35648 / 1000, which gives 35. At present a static on it gets TRANSPARENT and the hollow brush, and its text stays black. With the change it gets the same brush and mode, and SetTextColor receives white. On a pink of RGB(255, 192, 203) the brightness is 212, so SetTextColor is not called and the result is what it is now.

The centred layout shows why placement matters. In a 400 by 300 client, a 300 by 200 version of the dark picture starts at (50, 50). A label from (60, 60) to (180, 76) averages 35 and turns white. A label from (5, 10) to (45, 26) lies in the margin, so with a face colour of grey 240 it averages 240 and stays black. A label spanning x 10 to 90 at y 60 is half and half, averages 137, and also stays black. No single colour suits that label, and keeping today's colour is the cautious result.

The work happens each time a static asks for its colours, so it must be small. I read at most 32 points across and 12 down, 384 in all, each in the middle of an equal band, so a one-line label still gets full coverage. That is small enough that I see no reason to cache it, and a cache would need invalidating whenever the picture, the layout or the control's position changes. The average covers the whole control rectangle, so a short caption in a very wide static is judged by the full width.

Only WM_CTLCOLORSTATIC gets the new colour. Ordinary push buttons do not take their caption colour from this context, and the skin buttons have text colours of their own. Read-only edit controls also send WM_CTLCOLORSTATIC and already receive the hollow brush, so they benefit in the same way. Themed radio buttons probably draw their captions in the theme's colour regardless. A derived dialog that sets a static's colour before passing the message on would be overridden on dark pictures, and that still has to be checked.

The failure cases all fall back to the present behaviour. If GetWindowRect fails, for instance for a null control, if the rectangle lies wholly outside the client, or if either extent is zero, no brightness comes back and the text colour is left alone. The early return for a dialog without a picture stays ahead of all this, so such dialogs keep their default colours.

A test should send WM_CTLCOLORSTATIC with a memory context and look at GetTextColor afterwards: white over a dark skin, untouched over a light one, in each of the three layouts. A two-tone picture is worth having, because it catches a flipped row order, and so is a label in the margin of a centred dark picture. The trackbar should still get no hollow brush, and a WM_CTLCOLORBTN request should leave the text colour alone even on a dark skin.

@@ -2,7 +2,9 @@
  * Runs the skinned dialog's painting and colour messages. Erasing draws the background picture in
  * its layout, and painting also draws the skin buttons that lie wholly inside the repainted area.
  * Control-colour requests from buttons and non-trackbar statics get a hollow brush so the picture
- * shows through, and palette messages realise the picture's palette. The background comes from one
+ * shows through, and palette messages realise the picture's palette. A static lying on a dark part
+ * of the background also gets light text: its brightness is read from the picture's own pixels, at
+ * the place the layout puts them. The background comes from one
  * process-wide choice, which each dialog loads itself. Loading drops the cached pattern brush,
  * which TiledPattern rebuilds and hands to buttons through their transparency callback.
  */
@@ -11,6 +13,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "framework/GdiSelection.h"
@@ -20,6 +26,24 @@
 namespace torvin {
 
 namespace {
+
+// A static on a background darker than this gets light text. On a grey of about 117, black text and
+// white text have the same contrast, so each side of it takes the colour that reads better.
+constexpr int kDarkBelow = 117;
+constexpr COLORREF kLightTextColour = RGB(255, 255, 255);
+
+// The most points read across and down a control's rectangle to judge what lies under it.
+constexpr int kSamplesAcross = 32;
+constexpr int kSamplesDown = 12;
+
+// 0 for black to 255 for white, weighted by how bright the eye finds each primary.
+int Brightness(int red, int green, int blue) {
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+int Brightness(COLORREF colour) {
+    return Brightness(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
 
 // A function-local static, so every dialog reads the same choice; it stays default-constructed
 // until SetOpeningBackground replaces it.
@@ -27,6 +51,119 @@
     static ResolvedBackground choice;
     return choice;
 }
+
+// Every layout value but stretch and centre tiles.
+bool IsTiled(int layout) {
+    return layout != kLayoutStretch && layout != kLayoutCentre;
+}
+
+// Where the picture lies on a dialog's client area. Painting the body and judging its brightness
+// both go by this, so they agree about what shows at a point.
+struct PicturePlacement {
+    int layout;
+    int width;
+    int height;
+    int imageWidth;
+    int imageHeight;
+
+    bool Empty() const { return width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0; }
+    RECT Body() const { return {0, 0, width, height}; }
+
+    // Client width 400 and image width 300 give x = 50; an image larger than the client gets a
+    // negative offset and is cropped evenly on both sides.
+    POINT CentredCorner() const { return {(width - imageWidth) / 2, (height - imageHeight) / 2}; }
+
+    // The picture's point, counted from its top-left corner, that shows at a point of the client
+    // area; nothing in the margins of a centred picture. Not for an empty placement.
+    std::optional<POINT> PicturePoint(int x, int y) const {
+        if (IsTiled(layout)) {
+            return POINT{x % imageWidth, y % imageHeight};
+        }
+        if (layout == kLayoutStretch) {
+            return POINT{static_cast<LONG>(static_cast<std::int64_t>(x) * imageWidth / width),
+                         static_cast<LONG>(static_cast<std::int64_t>(y) * imageHeight / height)};
+        }
+        const POINT corner = CentredCorner();
+        const POINT inside = {x - corner.x, y - corner.y};
+        if (inside.x < 0 || inside.y < 0 || inside.x >= imageWidth || inside.y >= imageHeight) {
+            return std::nullopt;
+        }
+        return inside;
+    }
+};
+
+PicturePlacement PlacementOn(HWND window, const DibImage& image, int layout) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {layout, client.right - client.left, client.bottom - client.top, image.Width(), image.Height()};
+}
+
+// Reads the brightness of single pixels straight from a picture's rows, which must outlive it. It
+// is false for a picture it cannot read: a compressed one, an unusual depth, or rows that do not
+// fill the size the header declares.
+class PictureReader {
+  public:
+    explicit PictureReader(const DibImage& image) {
+        if (!image.Held() || image.HeaderBlockSize() < sizeof(BITMAPINFOHEADER)) {
+            return;
+        }
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, image.HeaderBlock(), sizeof(header));
+        bitCount_ = header.biBitCount;
+        const bool indexed = bitCount_ == 1 || bitCount_ == 4 || bitCount_ == 8;
+        if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0 ||
+            (!indexed && bitCount_ != 24 && bitCount_ != 32)) {
+            return;
+        }
+        height_ = header.biHeight;
+        // Rows are padded to 4 bytes.
+        stride_ = (static_cast<std::size_t>(header.biWidth) * bitCount_ + 31) / 32 * 4;
+        if (image.BitsSize() / stride_ < static_cast<std::size_t>(height_)) {
+            return;
+        }
+        if (indexed) {
+            table_ = image.ColourTable();
+            if (table_ == nullptr) {
+                return;
+            }
+            const std::uint8_t* const end = image.HeaderBlock() + image.HeaderBlockSize();
+            colours_ = static_cast<std::size_t>(end - table_) / sizeof(RGBQUAD);
+        }
+        bits_ = image.Bits();
+    }
+
+    explicit operator bool() const { return bits_ != nullptr; }
+
+    // The point counts from the top-left corner and lies inside the picture. Nothing for a pixel
+    // whose index the colour table does not hold.
+    std::optional<int> At(POINT point) const {
+        // The bottom row is stored first.
+        const std::uint8_t* const row = bits_ + stride_ * static_cast<std::size_t>(height_ - 1 - point.y);
+        const std::size_t bit = static_cast<std::size_t>(point.x) * bitCount_;
+        if (bitCount_ >= 24) {
+            return BlueFirst(row + bit / 8);
+        }
+        // Pixels that share a byte run from its highest bits down.
+        const std::size_t shift = 8 - bitCount_ - bit % 8;
+        const std::size_t mask = (std::size_t{1} << bitCount_) - 1;
+        const std::size_t index = (static_cast<std::size_t>(row[bit / 8]) >> shift) & mask;
+        if (index >= colours_) {
+            return std::nullopt;
+        }
+        return BlueFirst(table_ + index * sizeof(RGBQUAD));
+    }
+
+  private:
+    // Pixels and colour table entries both store blue, green, red.
+    static int BlueFirst(const std::uint8_t* colour) { return Brightness(colour[2], colour[1], colour[0]); }
+
+    const std::uint8_t* bits_ = nullptr;
+    const std::uint8_t* table_ = nullptr;
+    std::size_t colours_ = 0;
+    std::size_t bitCount_ = 0;
+    std::size_t stride_ = 0;
+    LONG height_ = 0;
+};
 
 // Lets ControlColour keep trackbars out of the hollow-brush case; the class name is compared
 // without regard to case.
@@ -34,6 +171,54 @@
     wchar_t name[256] = {};
     GetClassNameW(control, name, 256);
     return lstrcmpiW(name, L"msctls_trackbar32") == 0;
+}
+
+// The average brightness of the background under a rectangle in client coordinates; nothing when
+// the picture cannot be read or the rectangle misses the client area.
+std::optional<int> BrightnessUnder(const DibImage& image, const PicturePlacement& placement,
+                                   const RECT& area) {
+    const PictureReader reader(image);
+    const RECT body = placement.Body();
+    RECT seen{};
+    if (!reader || placement.Empty() || !IntersectRect(&seen, &area, &body)) {
+        return std::nullopt;
+    }
+    // The colour EraseBackground gives the margins of a centred picture.
+    const int margin = Brightness(GetSysColor(COLOR_3DFACE));
+    const int width = seen.right - seen.left;
+    const int height = seen.bottom - seen.top;
+    const int columns = std::min(width, kSamplesAcross);
+    const int rows = std::min(height, kSamplesDown);
+    int total = 0;
+    int count = 0;
+    // The rectangle is cut into equal cells and the middle of each is read.
+    for (int row = 0; row < rows; ++row) {
+        const int y = seen.top + (2 * row + 1) * height / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = seen.left + (2 * column + 1) * width / (2 * columns);
+            const std::optional<POINT> point = placement.PicturePoint(x, y);
+            const std::optional<int> brightness = point ? reader.At(*point) : std::optional<int>(margin);
+            if (brightness) {
+                total += *brightness;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return total / count;
+}
+
+// False also when the brightness cannot be told, so the text then keeps its usual colour.
+bool LiesOnDark(HWND control, HWND dialog, const DibImage& image, int layout) {
+    RECT area{};
+    if (!GetWindowRect(control, &area)) {
+        return false;
+    }
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    const std::optional<int> brightness = BrightnessUnder(image, PlacementOn(dialog, image, layout), area);
+    return brightness && *brightness < kDarkBelow;
 }
 
 }  // namespace
@@ -135,6 +320,7 @@
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC:
             // A dialog procedure hands control brushes back directly, not through DWLP_MSGRESULT.
+            // The text colour and background mode reach the control in its device context.
             if (const HBRUSH brush =
                     ControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message)) {
                 result = reinterpret_cast<INT_PTR>(brush);
@@ -224,27 +410,23 @@
     if (background_.Bits() == nullptr) {
         return false;
     }
-    RECT client{};
-    GetClientRect(Window(), &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    const int imageWidth = background_.Width();
-    const int imageHeight = background_.Height();
-    switch (backgroundLayout_) {
+    const PicturePlacement placement = PlacementOn(Window(), background_, backgroundLayout_);
+    switch (placement.layout) {
         case kLayoutStretch:
-            background_.Stretch(dc, 0, 0, width, height);
+            background_.Stretch(dc, 0, 0, placement.width, placement.height);
             break;
-        case kLayoutCentre:
-            // Margins show the dialog's normal colour.
-            FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
-            // Client width 400 and image width 300 give x = 50; an image larger than the client
-            // gets a negative offset and is cropped evenly on both sides.
-            background_.Draw(dc, (width - imageWidth) / 2, (height - imageHeight) / 2);
+        case kLayoutCentre: {
+            // Margins show the dialog's normal colour; BrightnessUnder counts on the same one.
+            const RECT body = placement.Body();
+            FillRect(dc, &body, GetSysColorBrush(COLOR_3DFACE));
+            const POINT corner = placement.CentredCorner();
+            background_.Draw(dc, corner.x, corner.y);
             break;
+        }
         default:
             // A picture without extent would never advance the loops.
-            if (imageWidth > 0 && imageHeight > 0 && width > 0 && height > 0) {
-                Tile(dc, width, height);
+            if (!placement.Empty()) {
+                Tile(dc, placement.width, placement.height);
             }
             break;
     }
@@ -256,8 +438,7 @@
     const int imageHeight = background_.Height();
     // Null for stretched or centred layouts, for a missing or zero-sized picture and for palette
     // devices; Tile then falls back to copying.
-    if (background_.Bits() == nullptr || backgroundLayout_ == kLayoutStretch ||
-        backgroundLayout_ == kLayoutCentre || imageWidth <= 0 || imageHeight <= 0 ||
+    if (background_.Bits() == nullptr || !IsTiled(backgroundLayout_) || imageWidth <= 0 || imageHeight <= 0 ||
         (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0) {
         return nullptr;
     }
@@ -329,6 +510,11 @@
     // shows behind them; every other kind gets null and default colours.
     if (kind == WM_CTLCOLORBTN || (kind == WM_CTLCOLORSTATIC && !IsTrackbar(control))) {
         SetBkMode(dc, TRANSPARENT);
+        // The context's own text colour, black unless someone set it, is lost on a dark picture. On
+        // a light one it is left as it is.
+        if (kind == WM_CTLCOLORSTATIC && LiesOnDark(control, Window(), background_, backgroundLayout_)) {
+            SetTextColor(dc, kLightTextColour);
+        }
         return hollowBrush_;
     }
     return nullptr;
